The meter benchmarks handle a failing simulated meter badly. If the meter never connects, both benchmarks wait without end and print nothing. If a round brings too few records or pages, the error is recorded but the remaining rounds still run. The date-area benchmark even pauses and resumes its timing for them.

A meter that does not connect should give a benchmark error within a few seconds, and a short read should end that benchmark at once. The record-count error should also say which count came and how the request ended, as the two read errors already do. Successful runs should measure what they measure today.

There are two faults here with one effect: when the simulated meter misbehaves, the benchmark does not stop and say so. The first is in `waitConnected`, which loops while `meter.connected()` is false and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until an event arrives. If the meter is not found and no further event comes, the call never returns. If unrelated events do come, the loop simply goes round again, because nothing in it counts time.

The second fault is in the measuring loops. Both call `state.SkipWithError` when a read falls short, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator has taken its number of rounds at the start, so the caller has to break out. Without that, every remaining round still performs a full read whose result can no longer be used.

Those useless rounds can be slow. A bulk read gives up only after the connection's silence limit, which is 2000 ms by default, so a meter that has gone quiet can cost about two seconds for each remaining round. A meter that has gone away probably makes the rounds return quickly, but they are still pointless.

The date-area loop has a further problem. It calls `PauseTiming` and `ResumeTiming` before it checks the page count, so after a failed round the next round pauses a timer that `SkipWithError` has already stopped. The library's internal checks, where they are compiled in, probably treat that as misuse and abort, and the useful error text would be lost. Breaking out fixes this. I also move the page check ahead of the pause, so a failing round skips the 20 ms delay, which only exists to prepare a next round that will not happen. The comment about a full date area then applies exactly to the rounds that reach it.

For the connection wait I want a bound without busy polling. Checking a `QElapsedTimer` in the existing loop is not enough, since `processEvents` may never return to let the check run. The `processEvents` overload that takes a maximum time does not wait for events, so it would spin. A single-shot `QTimer` suits the blocking call: its own timeout is an event, so it wakes the wait, and `isActive()` is false afterwards. The function then returns `meter.connected()`, so a meter that connects in the same pass as the timeout still counts as found.

I set the limit to 5000 ms. The meter lives in memory and should be found almost as soon as events are handled, so five seconds leaves ample room on a loaded machine while still ending a broken run soon. The wait happens before the measuring loop, so the limit never enters a measured time. Each benchmark now reports "the meter was not found" and returns when `waitConnected` gives false.

The record-count check before the date-area loop needs less. The library already runs zero rounds when the state is marked as failed before the loop begins, so nothing is measured wrongly there today. Still, its text says only that the meter did not count its records, which does not separate a wrong count from a request that got no reply. I keep the opening words and add the count and the outcome, and I return at once, so that all the failures before a loop are handled alike.

With that, three places build the same message from a description, a number and `describe` of the result. A small helper, `skipShort`, holds the formatting, and the two read errors keep their exact wording. The helper cannot leave the caller's loop, so each call inside a loop is followed by `break`, and its comment says so. It uses `std::string`, so I include `<string>` directly, along with `<QTimer>`.

Take a record read that brings 700 records in the third of ten rounds. Today the error "not every record arrived: 700" with its outcome is recorded, and seven more reads follow. With the change the same text is recorded and the loop ends in the third round. For a date-area read of 12000 pages, the present code delays 20 ms, resumes timing, records the error and starts another round, while the new code records the error and leaves before pausing. With all 720 records or all 12352 pages, neither branch is taken and the timed work is the same read plus one integer comparison.

The failure paths are what a check should pin down. A platform with no meter plugged in should produce the "not found" error after roughly five seconds, and a scenario whose `silentAfterReports` cuts a read short should produce one error and no further reads. A normal run should finish without errors and with the same counters, since I leave the `reports` and `us_per_report` values alone.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace sonavistor;
 
@@ -27,10 +30,29 @@
     int position_ = 0;
 };
 
-void waitConnected(const MeterConnection& meter)
+// The simulated meter is found almost as soon as events are handled: one that
+// is not there after this long is not coming.
+constexpr int kConnectLimitMs = 5000;
+
+// Handles events until the meter is connected. False when it is still not
+// there after the limit.
+bool waitConnected(const MeterConnection& meter)
 {
-    while (!meter.connected())
+    // The timer's own event ends the wait when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kConnectLimitMs);
+    while (!meter.connected() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.connected();
+}
+
+// Marks the benchmark as failed: what went wrong, how much came and the
+// request's outcome. The caller still has to leave its measuring loop.
+void skipShort(benchmark::State& state, const std::string& what, int came, RequestResult result)
+{
+    const std::string text = what + ": " + std::to_string(came) + " (" + describe(result).toStdString() + ")";
+    state.SkipWithError(text.c_str());
 }
 
 QByteArray memoryOf(int records)
@@ -51,13 +73,17 @@
     scenario.memory = memoryOf(720);
     plugSimulatedMeter(platform, scenario);
     MeterConnection meter(&platform);
-    waitConnected(meter);
+    if (!waitConnected(meter)) {
+        state.SkipWithError("the meter was not found");
+        return;
+    }
     CountingProgress progress;
     for (auto _ : state) {
         const auto transfer = meter.readRecords(1, 720, &progress);
-        if (transfer.value.records != 720)
-            state.SkipWithError(("not every record arrived: " + std::to_string(transfer.value.records) + " (" +
-                                 describe(transfer.result).toStdString() + ")").c_str());
+        if (transfer.value.records != 720) {
+            skipShort(state, "not every record arrived", transfer.value.records, transfer.result);
+            break;
+        }
     }
     state.counters["reports"] = 1441;
     state.counters["us_per_report"] =
@@ -73,20 +99,29 @@
     scenario.memory = memoryOf(records);
     plugSimulatedMeter(platform, scenario);
     MeterConnection meter(&platform);
-    waitConnected(meter);
-    if (meter.readRecordCount().value.count != records)
-        state.SkipWithError("the meter did not count its records");
+    if (!waitConnected(meter)) {
+        state.SkipWithError("the meter was not found");
+        return;
+    }
+    const auto counted = meter.readRecordCount();
+    if (counted.value.count != records) {
+        skipShort(state, "the meter did not count its records", counted.value.count, counted.result);
+        return;
+    }
     CountingProgress progress;
     for (auto _ : state) {
         const auto list = meter.readDayList(&progress);
+        // Checked before the pause: a failed benchmark's timer is stopped
+        // already and must not be paused or resumed.
+        if (list.value.reportsReceived != 12352) {
+            skipShort(state, "not every page arrived", list.value.reportsReceived, list.result);
+            break;
+        }
         // A full date area leaves its end marker unread: let it come before
         // the next round, so it does not end that round's read at once.
         state.PauseTiming();
         meter.delay(20);
         state.ResumeTiming();
-        if (list.value.reportsReceived != 12352)
-            state.SkipWithError(("not every page arrived: " + std::to_string(list.value.reportsReceived) + " (" +
-                                 describe(list.result).toStdString() + ")").c_str());
     }
     state.counters["reports"] = 12353;
     state.counters["us_per_report"] =
